The form major * 10000 + minor * 100 + patch is spelled out separately in SystemVersionAsInt, in VersionAsInteger and, as bare bounds such as 100299, in the nine release tests. A reader has to work out that 100299 means "before 10.3", and nothing ties these places together. Please rewrite this part so that the form is defined once and the release tests name the release they stand for. VersionAsInteger should also stop splitting text beyond the three parts that count. Results must stay the same for callers, including "", closing dots, signs and leading spaces.

The integer form of a system version is the one thing these functions share, yet the code states it three times in three notations. SystemVersionAsInt computes version.major * 10000 + version.minor * 100 + version.patch. VersionAsInteger multiplies the first part by 10000 and the second by 100, and adds the third as it is. The release tests contain the finished products as literals, from 100299 up to 101099. These three statements agree today, but only because each was written carefully.

The release tests are the hardest to read. IsPanther returns SystemVersionAsInt() > 100299, so the literal names neither 10.3 nor the release before it. It is the highest number that 10.2 can have, and the comment above the tests has to explain that. Anyone adding or checking a test must decode the literal, subtract one release and remember that the comparison is strict. A slip of one digit would still compile and would open or close a gate for the wrong release.

I start with the weights. Three constants, kMajorWeight, kMinorWeight and kPatchWeight, hold 10000, 100 and 1, and a constexpr function asInteger packs an OSVersion with them. SystemVersionAsInt then assigns asInteger(version) to cached. Since asInteger is constexpr, a static_assert can state that 10.9.5 is 100905, so a wrong weight that disturbs this example stops the build. OSVersion keeps its three members in their order, because the native method answers that struct by value; asInteger is therefore a free function beside it, and the struct itself is left alone.

For the release tests I considered nine named constants, or a table indexed by release. Either would add a second list of names next to functions that already carry those names. A small helper, systemIsAtLeast, takes the first version of a release and compares SystemVersionAsInt() with its packed form. IsPanther then reads systemIsAtLeast({10, 3}), and the omitted patch is 0 through the default member initializer of OSVersion. The function name and the version stand side by side, which is all a reader needs.

The comparison changes from greater than to greater than or equal, so the bound has to move with it. Packed, {10, 3} is 100300, and for integers "above 100299" and "at least 100300" are the same condition. The same holds for the other eight: each old literal is one below the packed first version of its release, up to 101099 and 101100 for IsElCapitan. Take 100905, the value that an existing test expects from SystemVersionAsInt. IsMavericks compares it with 100899 today and with 100900 afterwards, and is true both times. IsYosemite compares it with 100999 today and with 101000 afterwards, and is false both times.

VersionAsInteger needs more than new constants. At present it copies the text into a std::istringstream, pushes every dotted part into a vector of strings, adds an empty part when the text ends in a dot, and then reads at most three entries. A text with many dots costs an allocation for the stream and possibly one per part, although everything after the third part is ignored. The closing dot needs its own line only because getline yields no empty part after it. Replacing 10000 and 100 with names would leave all of this in place.

A loop over the three weights fits the form better. It keeps a std::string_view of what remains, takes the text up to the next dot, adds that part's number times the current weight, and stops when there is no further dot. After three weights the loop ends, so the later parts are never cut out. For "10.4.11" the present lines give 100000, then 100400, then 100411. The loop passes through the same three values, because it multiplies 10 by 10000, 4 by 100 and 11 by 1 in that order.

The special cases disappear into that loop. An empty text gives one empty part, whose number is 0, so the result is 0 just as the early return gives today. For "10." the present lines push an added empty part that counts as 0 and return 100000. The loop finds the dot, moves past it, reads an empty remainder as 0 and also returns 100000. For "10" there is no dot, so the loop stops after the major part with 100000, and today the two later conditions are false in the same case.

I keep the call to truncated at each step rather than summing the three products first. The present code passes each intermediate total through it, and a part with an extreme value may be treated differently there from the others, which still has to be checked against that function. Keeping the same calls in the same order makes the question harmless. The first step now also adds a result of 0, which does not alter the product handed to truncated.

To read a part without copying it, leadingNumber has to accept a std::string_view. This is where a careless rewrite would go wrong: the present loop over spaces dereferences begin until it meets something other than a space, and it relies on the terminating zero of c_str(). A view into the middle of a text has no terminator of its own. I therefore use starts_with, which is false on an empty view, and call remove_prefix only after it has matched. std::from_chars already takes an end pointer, so it cannot read past the dot into the next part.

The rest of leadingNumber stays the same. Spaces are skipped first, then at most one plus sign, and then std::from_chars reads in general format with value starting at 0. A part such as " +6" gives 6 before and after, and "10b2" still gives 10. The includes follow the change: <sstream> and <vector> have no further use here, and <string_view> takes their place.

A test should pin VersionAsInteger for "", "10", "10.", "10.4.11", "10.4.11.7" and "10.100", expecting 0, 100000, 100000, 100411, 100411 and 110000, plus one text with a leading space and a plus sign inside a part. The release tests should be checked together against the running version: with 100905, IsPanther through IsMavericks are true, while IsYosemite and IsElCapitan are false. Callers pass nothing new. Those that hand AssertOSVersion a packed minimum such as 100600 can go on doing so, because the form itself is unchanged.

@@ -14,8 +14,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <sstream>
-#include <vector>
+#include <string_view>
 
 namespace Carbon {
 
@@ -26,6 +25,19 @@
 struct OSVersion {
   std::int64_t major = 0, minor = 0, patch = 0;
 };
+
+// What one unit of each part adds to the integer form of a version.
+constexpr std::int64_t kMajorWeight = 10000;
+constexpr std::int64_t kMinorWeight = 100;
+constexpr std::int64_t kPatchWeight = 1;
+
+constexpr std::int64_t asInteger(const OSVersion& version) {
+  return version.major * kMajorWeight + version.minor * kMinorWeight + version.patch * kPatchWeight;
+}
+static_assert(asInteger({10, 9, 5}) == 100905);
+
+// Whether the system is `first` or anything later.
+bool systemIsAtLeast(const OSVersion& first) { return SystemVersionAsInt() >= asInteger(first); }
 
 OSVersion processInfoVersion() {
   ::id info = objc::send<::id, "processInfo">(Cocoa::NSClassFromString("NSProcessInfo"));
@@ -42,16 +54,15 @@
 }
 
 // The framework's Val: the leading decimal number of the text, 0 when there is none.
-double leadingNumber(const std::string& text) {
-  const char* begin = text.c_str();
-  while (*begin == ' ') ++begin;
+double leadingNumber(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  // std::from_chars accepts a minus sign but no plus sign, so a plus is stepped over first.
+  if (text.starts_with('+')) text.remove_prefix(1);
   double value = 0;
-  // std::from_chars accepts a minus sign but no plus sign, so a plus is stepped over first.
-  if (*begin == '+') ++begin;
   // Reads up to the first character that does not fit, whatever the locale: "10b2" gives 10.
   // Without a number the value stays 0. The text "inf" or "nan" is accepted too, hence the test
   // for a finite value below.
-  std::from_chars(begin, text.c_str() + text.size(), value, std::chars_format::general);
+  std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
   return std::isfinite(value) ? value : 0;
 }
 
@@ -73,7 +84,7 @@
   if (version.major <= 0)
     version = {gestaltValue(gestaltSystemVersionMajor), gestaltValue(gestaltSystemVersionMinor),
                gestaltValue(gestaltSystemVersionBugFix)};
-  cached = version.major * 10000 + version.minor * 100 + version.patch;
+  cached = asInteger(version);
   return cached;
 }
 
@@ -83,32 +94,32 @@
 }
 
 std::int64_t VersionAsInteger(const std::string& version) {
-  if (version.empty()) return 0;
-  std::vector<std::string> parts;
-  std::istringstream stream(version);
-  for (std::string part; std::getline(stream, part, '.');) parts.push_back(part);
-  // getline yields no empty part after a closing dot, so one is added; it counts as 0.
-  if (version.back() == '.') parts.emplace_back();
-  // A text that is not empty has at least one part, so parts[0] exists. "10.4.11" grows from
-  // 100000 to 100400 to 100411, and parts after the third are ignored. Nothing limits a part to
+  std::string_view rest = version;
+  std::int64_t result = 0;
+  // "10.4.11" grows from 100000 to 100400 to 100411. Parts after the third have no weight and are
+  // ignored; an empty part, as in "" or after a closing dot, counts as 0. Nothing limits a part to
   // two digits: "10.100" gives 110000, the same as "11".
-  std::int64_t result = truncated(leadingNumber(parts[0]) * 10000);
-  if (parts.size() > 1) result = truncated(leadingNumber(parts[1]) * 100 + static_cast<double>(result));
-  if (parts.size() > 2) result = truncated(leadingNumber(parts[2]) + static_cast<double>(result));
+  for (const std::int64_t weight : {kMajorWeight, kMinorWeight, kPatchWeight}) {
+    const std::size_t dot = rest.find('.');
+    const double number = leadingNumber(rest.substr(0, dot));
+    result = truncated(number * static_cast<double>(weight) + static_cast<double>(result));
+    if (dot == std::string_view::npos) break;
+    rest.remove_prefix(dot + 1);
+  }
   return result;
 }
 
-// Each test holds for its release and every later one, the bound being the highest number of the
-// release before: 10.2.99 is 100299. IsLion is therefore also true on 10.8.
-bool IsPanther() { return SystemVersionAsInt() > 100299; }
-bool IsTiger() { return SystemVersionAsInt() > 100399; }
-bool IsLeopard() { return SystemVersionAsInt() > 100499; }
-bool IsSnowLeopard() { return SystemVersionAsInt() > 100599; }
-bool IsLion() { return SystemVersionAsInt() > 100699; }
-bool IsMountainLion() { return SystemVersionAsInt() > 100799; }
-bool IsMavericks() { return SystemVersionAsInt() > 100899; }
-bool IsYosemite() { return SystemVersionAsInt() > 100999; }
-bool IsElCapitan() { return SystemVersionAsInt() > 101099; }
+// Each test holds for its release and every later one, the bound being the first version of the
+// release: {10, 3} is 10.3.0. IsLion is therefore also true on 10.8.
+bool IsPanther() { return systemIsAtLeast({10, 3}); }
+bool IsTiger() { return systemIsAtLeast({10, 4}); }
+bool IsLeopard() { return systemIsAtLeast({10, 5}); }
+bool IsSnowLeopard() { return systemIsAtLeast({10, 6}); }
+bool IsLion() { return systemIsAtLeast({10, 7}); }
+bool IsMountainLion() { return systemIsAtLeast({10, 8}); }
+bool IsMavericks() { return systemIsAtLeast({10, 9}); }
+bool IsYosemite() { return systemIsAtLeast({10, 10}); }
+bool IsElCapitan() { return systemIsAtLeast({10, 11}); }
 
 }  // namespace Carbon
 
